Sending a binary report from the simulator means typing an \xHH escape through --line for each unprintable byte, which is slow and easy to get wrong for datagrams. Add a --line-hex panel option that takes the payload as plain hex digits, with blanks allowed, and describe it in the help.

The only way to give a raw payload today is --line, whose setter stores decodeEscapes(v) in o.panel.rawPayload. That suits mostly printable text, but the help says the same option also carries "the datagram's bytes" for udp, and those are mostly unprintable. The datagram form that makeEventDatagram describes is 16 bytes long, so writing it entirely as \xHH escapes takes 64 characters plus shell quoting. Hex text cannot simply be pasted instead: --line "07 A1" contains no escape, so it stores the five characters as they stand.

I want a separate option rather than a second reading of --line. The text 07 is already a valid two-character payload there, so guessing that it means hex would change what existing command lines send. The new rule uses kPanels and fills the same rawPayload, so the payload can be used wherever one from --line is. receivers::fromHex already accepts digits in either case and returns nullopt for an odd count or any other character, so I need no new parser. hexBytes writes pairs separated by blanks, and I want such text to paste straight back in, so the setter removes blanks before decoding.

With that, --line-hex "07 A1" decodes the digits 07A1 and stores the two bytes 0x07 and 0xA1. By contrast, "07 A" becomes 07A, which has an odd count, and is refused with a UsageError that quotes the text as typed. An empty or all-blank value is refused as well, because it is more likely a slip such as an unset shell variable than a wish to send nothing. Blanks are dropped wherever they stand, so "0 7A1" passes too; I accept that leniency to keep the rule simple.

Since --line and --line-hex write the same member, the setter that runs last decides. Setters probably run in command-line order, which I still have to check, and the help should state that the later option counts. Tests should pin down the spaced and unspaced forms, lower-case digits, the odd count, a non-hex character, the empty value, and the two options given together in both orders.

@@ -116,6 +116,19 @@
                  throw UsageError(std::string("--line: ") + error.what());
              }
          }},
+        {"--line-hex", true, kPanels,
+         [](SimOptions& o, const std::string& v) {
+             // Blanks are dropped first, so spaced pairs as hexBytes writes them can be pasted in.
+             std::string digits = v;
+             std::erase(digits, ' ');
+             std::optional<std::string> bytes = receivers::fromHex(digits);
+             // An empty value is refused too: it is more likely a slip than a wish to send nothing.
+             if (!bytes || bytes->empty()) {
+                 throw UsageError("--line-hex wants pairs of hex digits, not \"" + v + "\"");
+             }
+             // The same member as --line, so the later of the two counts.
+             o.panel.rawPayload = std::move(bytes);
+         }},
         {"--timeout", true, kPanels,
          [](SimOptions& o, const std::string& v) { o.panel.timeoutMs = parseNumber("--timeout", v, 1, 3'600'000); }},
         {"--baud", true, kSerial,
@@ -331,6 +344,9 @@
   --rate R/s       at most R reports per second in all
   --line TEXT      send TEXT as it stands instead of a built report (escapes
                    \xHH \\ \r \n \t; for udp the datagram's bytes)
+  --line-hex HEX   the same, with the bytes given as pairs of hex digits;
+                   blanks are ignored (e.g. "07 A1"), and the later of
+                   --line and --line-hex counts
   --timeout MS     wait this long for each reply (default 5000)
   --heartbeat      (receiver) send a receiver heartbeat before every report and
                    wait for its 0x06, as receivers do
